By-name access to ByteArray stops at four methods: scripts can read an unsigned byte or an int and write a byte or an int. They cannot reach the other typed reads and writes, block copies between arrays, clearing or the byte order, and length is read-only. Scripts should be able to use all of these under their C++ names. The byte order, endian, reads and writes as "bigEndian" or "littleEndian". An unsigned int must arrive as its true value. Another byte order name, a block copy without a ByteArray, or a block copy with a negative offset or count should raise a PlatformError. A negative length counts as 0.

The need shows in registerClass. It registers a constructor, the computed fields length, bytesAvailable and position, and the methods readUnsignedByte, readInt, writeByte and writeInt. The class itself declares a full set of typed reads and writes, block copies, clear and an endian field. C++ code uses them directly; the scene tile loader, for instance, reads a run of shorts. A script that looks up readShort by name finds no member.

A script can work around part of this by calling readUnsignedByte several times and combining the results itself. That is clumsy for integers and worse for a double. It also gives the script no way to change the byte order that its readInt and writeInt calls follow. Since the operations already exist in C++, what is missing is their registration, not new buffer logic.

Most members need one line each. ClassBuilder's method converts parameters and results by their declared types, and it handles integers, floating point, bool and std::string. So readByte, readShort, readUnsignedShort, readFloat, readDouble, readBoolean, readUTFBytes and their writing counterparts can be registered directly, as can clear. I place them beside their relatives, which keeps the existing names in the same relative order.

Three things do not convert correctly by themselves: the unsigned int result, the ByteArray reference parameters and the byte order. I put small adapters for them in an anonymous namespace ahead of registerClass. The alternative is extra member functions with script-friendly signatures, but that would widen the C++ class for the sake of name lookup. The adapters need only public members, so they can stay local to this source file.

The unsigned int is the subtle case. Dynamic stores an integer in 32 signed bits, and its integral constructor casts to int32_t. If I registered readUnsignedInt directly, the big-endian bytes FF 00 00 FF would reach a script as -16776961. The adapter converts the result to double first, so the script gets 4278190335. A double represents every 32-bit unsigned value exactly, and Dynamic compares numbers by value, so a small result still equals the corresponding integer.

The write side needs no such adapter. A script that passes 4278190335 holds it as a Float, because it does not fit an Int. Dynamic's toInt wraps values outside 32 bits modulo 2^32, and the conversion to uint32_t then restores the same bit pattern. Registering writeUnsignedInt directly is therefore correct, and a value read by name can be written back by name unchanged.

Block copies cannot go through method at all. Both readBytes and writeBytes take a ByteArray reference, and fromDynamic has no conversion to a plain object type, so the registration would fail its static_assert. I use dynamicMethod, which passes the raw arguments. The first argument must hold a ByteArray; null, a number or an object of another class raises a PlatformError of kind Argument instead of being dereferenced.

The offset and the count come next. A missing argument reads as null through core::arg, and toInt turns that into 0, which matches the defaults declared for both functions: offset 0, and a count of 0 for everything that remains. A negative value has no meaning in either place, and a cast to size_t would turn -1 into an enormous number. The adapter raises a Range error for it before the copy starts. The array is checked first, so a call with both a bad array and a bad offset reports the array.

For readUTFBytes I keep the plain registration. A count of -1 becomes a huge size_t there, and by this file's stated rule a read checks the available bytes first and throws an end-of-file error without moving the cursor. That already is a clear failure, so a separate adapter would only change the kind of error.

For the byte order I considered registering endian with field. It would compile, because enums convert to integers, but scripts would then see 0 and 1, and a write of 7 would be stored as an Endian value that names no byte order. Using the names bigEndian and littleEndian is readable and lets the setter reject anything else. Today no endian member is registered. Afterwards a new array reads back "bigEndian", since Endian::Big is the declared default, while assigning "little" raises an Argument error and leaves the previous order in place.

The length field gets a setter alongside its getter. At present it is registered with a getter alone, which ClassBuilder marks as read-only. The setter calls setLength, which the class already offers to C++, and it maps a negative number to 0 exactly as the position setter does. Writing 8 gives an array of eight bytes, and writing -3 gives an empty one. I leave bytesAvailable read-only because it is derived from the length and the position.

Existing callers should notice little. The four methods already registered keep their registrations, and the getters for length, bytesAvailable and position return what they return now. C++ callers do not pass through any of this. The visible difference is that length accepts writes and that endian appears among the field names. Code that enumerates the fields of arbitrary objects would pick endian up, so any such code still has to be checked, though a text value is probably harmless there.

Both new error messages and the byte order message are built with the existing PlatformError constructor that takes a kind and a message. I do not invent error ids, since the id-less constructor sets 0. The opening comment of the file gains a sentence about by-name access, because a reader would otherwise wonder why a few methods have adapters and the rest do not. I also include the headers for Dynamic and Function, whose types the adapters use by name.

A test should call the members by name instead of through C++, since the conversions are the new part. It should read FF 00 00 FF with readUnsignedInt and expect 4278190335, and then write that value back and compare the bytes. It should set endian to both names, read each back, and check that an unknown name throws and changes nothing. For block copies it should cover omitted offset and count, a null array and an offset of -1, the last two with the position unchanged. Finally, it should write length with a positive and a negative value.

@@ -4,6 +4,10 @@
  * endian setting; writes end in writeRaw, which grows the buffer. Reads check the available bytes
  * first and throw an end-of-file error before moving the cursor, so a failed read leaves it where
  * it was.
+ *
+ * Scripts reach the same operations by name through registerClass. The adapters ahead of it cover
+ * what ClassBuilder does not convert as wanted: the byte order, an unsigned int result and a
+ * ByteArray argument.
  */
 #include "platform/io/ByteArray.h"
 
@@ -11,23 +15,105 @@
 
 #include "core/Class.h"
 #include "core/ClassBuilder.h"
+#include "core/Dynamic.h"
+#include "core/Function.h"
 #include "platform/sys/PlatformError.h"
 
 namespace platform::io {
+
+namespace {
+
+// The names of the two byte orders, as scripts read and write them.
+constexpr const char* kBigEndian = "bigEndian";
+constexpr const char* kLittleEndian = "littleEndian";
+
+std::string endianName(const ByteArray& b) {
+  return b.endian == Endian::Big ? kBigEndian : kLittleEndian;
+}
+
+// Any other name is refused, and the array keeps the order it had.
+void setEndianByName(ByteArray& b, const std::string& name) {
+  if (name == kBigEndian) {
+    b.endian = Endian::Big;
+  } else if (name == kLittleEndian) {
+    b.endian = Endian::Little;
+  } else {
+    throw sys::PlatformError(sys::PlatformError::Kind::Argument,
+                             "endian must be bigEndian or littleEndian, not \"" + name + "\".");
+  }
+}
+
+// A Dynamic integer has 32 signed bits, so bytes FF FF FF FF would come out as -1. A double holds
+// every unsigned 32-bit value exactly.
+core::Dynamic readUnsignedIntByName(ByteArray& b, core::Args) {
+  return core::Dynamic(static_cast<double>(b.readUnsignedInt()));
+}
+
+// The first argument of readBytes and writeBytes: the other array.
+ByteArray& arrayArgument(core::Args args) {
+  ByteArray* array = core::arg(args, 0).as<ByteArray>();
+  if (!array) {
+    throw sys::PlatformError(sys::PlatformError::Kind::Argument, "The first argument must be a ByteArray.");
+  }
+  return *array;
+}
+
+// An offset or a count. A missing one is 0, the default of readBytes and writeBytes.
+size_t sizeArgument(core::Args args, size_t i) {
+  int32_t v = core::arg(args, i).toInt();
+  if (v < 0) {
+    throw sys::PlatformError(sys::PlatformError::Kind::Range, "An offset or a count must not be negative.");
+  }
+  return static_cast<size_t>(v);
+}
+
+core::Dynamic readBytesByName(ByteArray& b, core::Args args) {
+  ByteArray& dest = arrayArgument(args);
+  b.readBytes(dest, sizeArgument(args, 1), sizeArgument(args, 2));
+  return core::Dynamic();
+}
+
+core::Dynamic writeBytesByName(ByteArray& b, core::Args args) {
+  const ByteArray& src = arrayArgument(args);
+  b.writeBytes(src, sizeArgument(args, 1), sizeArgument(args, 2));
+  return core::Dynamic();
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(ByteArray, "platform.io.ByteArray")
 void ByteArray::registerClass() {
   core::ClassBuilder<ByteArray>(staticClass())
       .ctor<>()
-      .computed("length", [](const ByteArray& b) { return static_cast<int>(b.length()); })
+      .computed(
+          "length", [](const ByteArray& b) { return static_cast<int>(b.length()); },
+          [](ByteArray& b, int n) { b.setLength(n < 0 ? 0 : static_cast<size_t>(n)); })
       .computed("bytesAvailable", [](const ByteArray& b) { return static_cast<int>(b.bytesAvailable()); })
       .computed(
           "position", [](const ByteArray& b) { return static_cast<int>(b.position); },
           [](ByteArray& b, int p) { b.position = p < 0 ? 0 : static_cast<size_t>(p); })
+      .computed("endian", endianName, setEndianByName)
+      .method("clear", &ByteArray::clear)
+      .method("readByte", &ByteArray::readByte)
       .method("readUnsignedByte", &ByteArray::readUnsignedByte)
+      .method("readShort", &ByteArray::readShort)
+      .method("readUnsignedShort", &ByteArray::readUnsignedShort)
       .method("readInt", &ByteArray::readInt)
+      .dynamicMethod("readUnsignedInt", readUnsignedIntByName)
+      .method("readFloat", &ByteArray::readFloat)
+      .method("readDouble", &ByteArray::readDouble)
+      .method("readBoolean", &ByteArray::readBoolean)
+      .method("readUTFBytes", &ByteArray::readUTFBytes)
+      .dynamicMethod("readBytes", readBytesByName)
       .method("writeByte", &ByteArray::writeByte)
-      .method("writeInt", &ByteArray::writeInt);
+      .method("writeShort", &ByteArray::writeShort)
+      .method("writeInt", &ByteArray::writeInt)
+      .method("writeUnsignedInt", &ByteArray::writeUnsignedInt)
+      .method("writeFloat", &ByteArray::writeFloat)
+      .method("writeDouble", &ByteArray::writeDouble)
+      .method("writeBoolean", &ByteArray::writeBoolean)
+      .method("writeUTFBytes", &ByteArray::writeUTFBytes)
+      .dynamicMethod("writeBytes", writeBytesByName);
 }
 
 void ByteArray::setLength(size_t n) {
